SaveToFile writes the raw readings of a TQEL25, but not the settings needed to interpret them. The name, unit, offset, gain and format code of the eight analog inputs are missing, as is AIN_PRETIME. Only the first 3 INT_CFG flags are saved, so the 200 g, light and SD-card flags, among others, are lost. SDCARD and the two recording-timer words are missing too.

Please have SaveToFile save these settings as well, with every INT_CFG flag included. The keys it writes today must keep their sections, names and values, so that existing INI files stay comparable.

SaveToFile is the only record of a TQEL25 that this class produces as an INI file, and it is uneven. Section "F" receives the raw CH array, and section "I" receives the 2 g calibration through WriteAcc2G. Between that call and the first key of section "K", nothing is written about the analog inputs. The header gives each of the eight inputs a user name, a unit, an offset, a gain and a format code in AIN, so the file holds the raw counts of channels 0 to 7 without the numbers that scale them.

The second gap is the literal 3 passed to WriteSetBits. TIntCfg has ten members, from cINT_MS_14BAR at bit 0 to cINT_RECTIMER at bit 9, so seven of them never reach the file. Take a logger whose INT_CFG holds just cINT_200G, which is bit 3 and makes Bits() equal 8. Today the file shows INT_CFG0, INT_CFG1 and INT_CFG2 as false, exactly as for an empty set. With all ten members written, INT_CFG3 is true and the two configurations can be told apart.

For the inputs, take CH[0] at 1000 with a gain of 0.5, an offset of 0 and the unit "mV". The present output has CH0 = 1000 in section "F" and no trace of the gain or the unit. After the change, section "J" also holds chGAIN0 as 0.5, chOFS0 as 0 and chUNIT0 as "mV". A reader of the file can then work out 500 mV without having the logger at hand.

The writer already has WriteUserInputs for section "J", but it takes a TQelUserInputs. That struct has four inputs in separately named fields, while this class keeps eight in an array of TQELAnalogInput. Copying half of the inputs into the other struct would lose the rest. WriteArray does not fit either, because it hands each element to Write, and Write has no overload for a TQELAnalogInput. A small helper in the anonymous namespace, which loops over the array and writes the five fields, is the simplest fit. It also leaves the shared writer alone, which other models use.

I keep the conventions of the writer for the keys. WriteArray appends a zero-based index to the field name, so the helper does the same, and chGAIN0 belongs to CH0. Numbering from 1 would match the "A1" style of display names, but it would put the gain of CH0 under a key ending in 1, which invites mistakes. Section "J" is where the writer places analog inputs for the sibling model, and AIN_PRETIME belongs there too, since TQelUserInputs carries a field of the same name.

For the flags I derive the count from cINT_RECTIMER instead of writing 10, so the number is tied to the last member of the enum. A member added behind it would still need the constant adjusted, and the comment on the constant says which member it relies on. SDCARD, RECTIMER_H and RECTIMER_L go to section "L", next to ACCU and RTC, because they are the same kind of single device word.

All of these fields are written unconditionally, even when an input has no name or the firmware has no recording timer. That matches the existing calls, which write ACCU and RTC without a feature test. It also matters if the INI file is reused between calls, as it probably is: skipping an empty name would leave the name of the previous logger in place. A timer word of 0xFFFF therefore appears as 65535, which is the stored value and not an interpretation of it. The comment at the top of SaveToFile states the limit of 3 bits and the old content of section "L", so it has to change as well.

A test should set distinct values in the first and the last input and check the keys ending in 0 and 7, which pins down both the index base and the loop bound. It should set cINT_RECTIMER alone and expect INT_CFG9 to be true and INT_CFG0 to INT_CFG8 to be false. It should also confirm that CH0, INT_CFG0 to INT_CFG2, ACCU and RTC still appear as before. Any existing check that compares the complete INI text would need the new keys, so that still has to be checked.

@@ -34,6 +34,25 @@
 // channels 8, 9 and 10, and ch - 8 gives axis 0, 1 or 2 for the 2 g calibration.
 bool IsInput(std::uint32_t ch) { return ch < static_cast<std::uint32_t>(TQEL25::InputCount); }
 bool IsAxis(std::uint32_t ch) { return ch >= 8 && ch <= 10; }
+
+// Number of members of TIntCfg, of which cINT_RECTIMER is the last.
+constexpr int IntCfgCount = static_cast<int>(TQEL25::cINT_RECTIMER) + 1;
+
+// Writes the user settings of every input to section "J". Each key is the field name with the
+// channel number appended, as WriteArray does for CH, so chGAIN0 and chOFS0 belong to CH0. Inputs
+// without a name or unit are written too, with empty texts.
+void WriteInputs(TModelIniWriter& ini, const std::array<TQELAnalogInput, TQEL25::InputCount>& inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TQELAnalogInput& input = inputs[i];
+        const auto number = static_cast<std::int64_t>(i);
+        ini.Write("J", TextWithNumber("chNAME", number), input.chNAME);
+        ini.Write("J", TextWithNumber("chUNIT", number), input.chUNIT);
+        ini.Write("J", TextWithNumber("chOFS", number), input.chOFS);
+        ini.Write("J", TextWithNumber("chGAIN", number), input.chGAIN);
+        ini.Write("J", TextWithNumber("chFMT", number), input.chFMT);
+    }
+}
 
 } // namespace
 
@@ -316,10 +335,12 @@
 
 void TQEL25::SaveToFile()
 {
-    // Opens the INI file on each call and writes every field group under its section. Only the
-    // first 3 bits of INT_CFG are written, one Boolean each. Section "K" holds NAME, CAL_INFO and
-    // CAL_DATE beside the calibration. Section "L" holds ACCU and RTC, while the limits go to
-    // "L0", "L1" and so on.
+    // Opens the INI file on each call and writes the field groups below under their sections.
+    // Section "H" holds one Boolean per member of TIntCfg. Section "J" holds the input settings
+    // that belong to the raw readings CH0 ... CH7 of section "F", and AIN_PRETIME. Section "K"
+    // holds NAME, CAL_INFO and CAL_DATE beside the calibration. Section "L" holds ACCU, RTC,
+    // SDCARD and the two recording-timer words as stored, while the limits go to "L0", "L1" and
+    // so on.
     TModelIniWriter ini;
     ini.WriteIdentity(*this);
     ini.WriteBurstRecording(*this);
@@ -328,9 +349,11 @@
     ini.WriteArray("F", "CH", CH);
     ini.WriteArray("F", "CH_EN", CH_EN);
     ini.WriteArray("F", "CH_ONL", CH_ONL);
-    ini.WriteSetBits("H", "INT_CFG", INT_CFG.Bits(), 3);
+    ini.WriteSetBits("H", "INT_CFG", INT_CFG.Bits(), IntCfgCount);
     ini.Write("I", "SMB_CAL_STEP", SMB_CAL_STEP);
     ini.WriteAcc2G(*this);
+    WriteInputs(ini, AIN);
+    ini.Write("J", "AIN_PRETIME", AIN_PRETIME);
     ini.Write("K", "NAME", NAME);
     ini.Write("K", "CAL_INFO", CAL_INFO);
     ini.Write("K", "CAL_DATE", CAL_DATE);
@@ -338,6 +361,9 @@
     ini.Write("K", "VALIDATE", VALIDATE);
     ini.Write("L", "ACCU", ACCU);
     ini.Write("L", "RTC", RTC);
+    ini.Write("L", "SDCARD", SDCARD);
+    ini.Write("L", "RECTIMER_H", RECTIMER_H);
+    ini.Write("L", "RECTIMER_L", RECTIMER_L);
     ini.WriteLimits(LIMITS);
 }
 
